A flight whose waypoints double back (out to a point and straight back) or name the same place twice in a row breaks today. Some control points come out as NaN, or the flight turns with a kink at the repeated place, which makes such routes unusable for the rocket.

Both kinds of route should give finite control points. An exact turn-back should be flown as a rounded turn, and a repeated waypoint should keep one direction of flight. The extra point at the end should still lie beyond a repeated last waypoint. Point counts, and the results for other routes, must stay as they are.

The direction of flight at waypoint j is computed in bezierChain as glm::normalize(after - before), where before and after are the neighbouring waypoints, clamped to j itself at either end of the list. That is fine as long as the two differ. When they are equal, the difference is the zero vector, and normalizing it yields NaN in all three components. A NaN direction spoils every handle computed from it, even one scaled by zero, because NaN times zero is still NaN.

Two ordinary kinds of route reach that case. The first is an out-and-back route, where the waypoints on both sides of the turning point are the same place. The second is a waypoint repeated at the start or end of the list, where clamping leaves j and its twin as the two ends of the difference. A repeat in the middle does not give NaN, but each twin then sees only one side of the route. The curve therefore arrives along one direction and leaves along another, which breaks the smooth-turn promise in path.h.

Take the waypoints (0,0,0), (3,0,0), (0,0,0). At the middle one, before and after are both the origin, so its direction is NaN, and so are the handles on both sides of it. With the new lines, directionAt finds no net travel, takes the arrival direction (1,0,0) and turns it sideways to (0,0,1). path.h makes each handle a third of the chord, which is 1 here, so the handles become (3,0,-1) and (3,0,1). The rocket swings round the far point in a rounded turn.

For a repeated end, take (0,0,0), (3,0,0), (3,0,0). The last direction is NaN today, so the handle before the end is NaN, and the extra point that flightPath derives from it is NaN too. If I fixed only the direction, that handle would land exactly on (3,0,0), and the extra point would coincide with the end instead of lying beyond it. That is why flightPath has to change as well. It now walks back to the last control point that differs from the end, which is (2,0,0) up to rounding, and places the extra point at about (4,0,0).

I considered dropping repeated waypoints before building the chain. That would be shorter, but path.h promises that point 3j is waypoint j, and a caller may count on 3k + 2 points for k segments. So I keep every waypoint and let directionAt look past the twins in both directions until it meets a different place or the end of the list. Twins then look at the same two places and get the same direction, so the route passes through them without a kink.

For the exact turn-back, I could have reused the arrival direction. The curve would then overshoot the waypoint and come back along the same line, stopping and flipping on the spot. A sideways direction keeps the handles on one line through the waypoint and gives a real turn. I make it level by crossing the arrival with the y axis, which is probably up in this scene. A vertical arrival has no such cross product, so it falls back to the x axis, which is still at right angles to it.

The zero check compares the squared length with zero instead of comparing the vector itself. A tiny difference can have a squared length that underflows to zero, and normalizing it would fail just as badly. I deliberately add no wider tolerance: a route that nearly doubles back has a finite direction today, and bending it differently would alter working flights. If every waypoint is the same place, there is no arrival direction either, so the direction is zero and all the points stay on that place.

Ordinary routes keep their numbers. When neighbours differ from the waypoint, both walks stop after one step, at the same before and after as now, and the same difference is normalized. In flightPath the walk likewise stops at the second-to-last point. rocketFlight, which make_assets writes to newRocket.txt, probably contains no repeats or exact turn-backs, so its file should stay the same.

Tests should pin down the out-and-back example with its two handles and check that all points are finite when the first or last waypoint is repeated. They should also check that the extra point lies beyond a repeated end, and that a repeat at a corner gives parallel handles on both sides. A vertical out-and-back route deserves its own case because it takes the fallback. How the follower treats a segment of zero length still has to be checked separately, since a repeated waypoint keeps such a segment in the chain.

@@ -3,18 +3,56 @@
 
 #include "resources/safe_write.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <sstream>
+
+namespace {
+
+// `v` scaled to length 1, or zero when its squared length is zero and it points nowhere.
+glm::vec3 unitOrZero(const glm::vec3& v)
+{
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f);
+}
+
+// A level direction at right angles to `heading`, or the x axis when `heading` is vertical.
+glm::vec3 sideways(const glm::vec3& heading)
+{
+    const glm::vec3 side = unitOrZero(glm::cross(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return side == glm::vec3(0.0f) ? glm::vec3(1.0f, 0.0f, 0.0f) : side;
+}
+
+// Direction of flight at waypoint j: from the nearest different place before it to the nearest
+// one after it, so repeated waypoints share one direction. Where the flight doubles back exactly
+// it goes sideways, which rounds the turn; zero when all waypoints are the same place.
+glm::vec3 directionAt(const std::vector<glm::vec3>& waypoints, size_t j)
+{
+    const glm::vec3& here = waypoints[j];
+    size_t before = j;
+    while (before > 0 && waypoints[before] == here) {
+        --before;
+    }
+    size_t after = j;
+    while (after + 1 < waypoints.size() && waypoints[after] == here) {
+        ++after;
+    }
+    const glm::vec3 travel = unitOrZero(waypoints[after] - waypoints[before]);
+    if (travel != glm::vec3(0.0f)) {
+        return travel;
+    }
+    const glm::vec3 arrival = unitOrZero(here - waypoints[before]);
+    return arrival == glm::vec3(0.0f) ? arrival : sideways(arrival);
+}
+
+} // namespace
 
 std::vector<glm::vec3> bezierChain(const std::vector<glm::vec3>& waypoints)
 {
     const size_t count = waypoints.size();
     std::vector<glm::vec3> directions(count);
     for (size_t j = 0; j < count; ++j) {
-        const glm::vec3& before = waypoints[j == 0 ? 0 : j - 1];
-        const glm::vec3& after = waypoints[j + 1 == count ? j : j + 1];
-        directions[j] = glm::normalize(after - before);
+        directions[j] = directionAt(waypoints, j);
     }
     std::vector<glm::vec3> points;
     for (size_t j = 0; j + 1 < count; ++j) {
@@ -31,7 +69,13 @@
 {
     std::vector<glm::vec3> points = bezierChain(waypoints);
     const glm::vec3 end = points.back();
-    points.push_back(end + (end - points[points.size() - 2]));
+    // A repeated last waypoint stacks control points on the end, so the last direction of flight
+    // comes from the nearest control point that lies elsewhere.
+    size_t behind = points.size() - 1;
+    while (behind > 0 && points[behind] == end) {
+        --behind;
+    }
+    points.push_back(end + (end - points[behind]));
     return points;
 }
 
